The saved-set test provokes its refusals for a bad name, speed or alien value in the second level, and those for a bad alien value in that level's second alien. An error box that always said "Level 2", or that repeated the level's number as the alien's, would therefore pass these cases. Please also cover bad names and a bad speed in the first level, a bad hit count on the first level's alien, and a bad type and pickup on the second level's first alien. An author relies on these numbers to find the fault. The existing cases should keep their meaning.

The probes in this test are tied to one position. `named` and `speed` write to `set[1]`, and `secondAlien` hands its function `set[1].Aliens[1]`. The comment above `baseSet` says the same thing: the probes change the second level, so a refusal must name "Level 2". That proves that a refusal happens and that its reason is right, but it says little about how the two numbers in the message are worked out.

The weak spot is sharpest for alien values. The level and the alien that `secondAlien` touches are both number 2, so the expected text has the same number in both places. If the writer printed the level number where the alien number belongs, or swapped the two, the message would come out identical and the comparison would still succeed. For names and speeds, a message with a fixed "Level 2" would pass in the same way. I have no sign that the writer does any of this; the point is that these probes cannot tell.

Two concrete inputs show the difference. With the present helpers, `speed(0)` sets the second level's speed to 0 and the refusal reads "Level 2: the speed 0 is outside 1 to 50", which a fixed number also satisfies. With the new parameter, `speed(0, 1)` sets the first level's speed and the expected text starts with "Level 1". Likewise, type 11 on level 2, alien 2 cannot expose swapped numbers, whereas `alienOf(2, 1, ...)` expects "Level 2, alien 1: the alien type 11 is outside -1 to 10", and a swap would print "Level 1, alien 2".

I give `named` and `speed` a second parameter for the level, with 2 as its default, so existing calls keep their meaning without being touched. For aliens I add `alienOf`, which takes the level, the alien and the function to apply, and `secondAlien` becomes a call to it with 2 and 2. The alternative is to write a lambda over the whole set for each new case, as the case for the ends of 16 bits does. That works for a single odd case, but six more of them would bury the position in index expressions, and the position is what these cases are about.

The parameters count from 1 and not from 0. The messages count from 1, so `alienOf(2, 1, ...)` can be read directly against "Level 2, alien 1" in the expected outcome, and the subtraction happens inside the helpers. Zero-based arguments would match the vectors but would put a 1 in the call beside a 2 in the text, which invites mistakes in a table like this. A comment above the helpers states the convention.

The new cases differ from the base set in a single fault each. I avoid sets with two faults on purpose, because they would pin down which fault is reported first, and nothing I can rely on promises that order. The base set stays valid as it stands, so a refusal can come only from the change the case makes. The comment in `baseSet` has to say this now, because its claim that the first level stays valid in every case no longer holds.

The two name cases also keep the difference between the formats visible in the first level. A NUL is refused by the binary save and reads back from the text save, while a line feed is the other way round. The header of the level format describes exactly these limits for the writers. Speed, type, pickup and hits are refused in both formats, and a hit count of 32768 carries code 6, whereas the other new refusals use the default code 5.

What the table should pin down afterwards is that the level number follows the faulty level and that the alien number is independent of it. Level 1 with alien 1 alone would leave the two numbers equal again, which is why the type and pickup cases use the first alien of the second level. The hit count case on the first level then shows the level number changing in a message about an alien as well.

@@ -27,10 +27,11 @@
 // Never written: a save writes (Type + 1) * 100.
 constexpr VbLong staleScore = 12345;
 
-// Two levels; the probes change the second, so a refusal must name "Level 2".
+// Two levels; most probes change the second, so that a refusal must name "Level 2", and some the
+// first, so that the number is seen to follow the fault.
 std::vector<EditLevelRec> baseSet() {
-    // The first level stays valid in every case, so any refusal comes from the probed second
-    // level; every Score starts at staleScore so the reads show that a save replaces it.
+    // Both levels are valid as they stand, so any refusal comes from what the probe changed;
+    // every Score starts at staleScore so the reads show that a save replaces it.
     EditLevelRec first;
     first.Name = "First";
     first.Speed = 5;
@@ -140,20 +141,31 @@
     Outcome binary;
 };
 
-std::function<void(std::vector<EditLevelRec>&)> named(const std::string& name) {
-    // Changes only the second level, whose index 1 shows as "Level 2" in refusals.
-    return [name](std::vector<EditLevelRec>& set) { set[1].Name = name; };
-}
-
-std::function<void(std::vector<EditLevelRec>&)> speed(int s) {
-    return [s](std::vector<EditLevelRec>& set) { set[1].Speed = static_cast<VbInteger>(s); };
-}
-
-// Changes the second alien of the second level.
+// The probes take levels and aliens by the numbers a refusal shows, counted from 1; a name or a
+// speed goes to the second level unless the case says otherwise.
+std::function<void(std::vector<EditLevelRec>&)> named(const std::string& name,
+                                                      std::size_t level = 2) {
+    return [name, level](std::vector<EditLevelRec>& set) { set[level - 1].Name = name; };
+}
+
+std::function<void(std::vector<EditLevelRec>&)> speed(int s, std::size_t level = 2) {
+    return [s, level](std::vector<EditLevelRec>& set) {
+        set[level - 1].Speed = static_cast<VbInteger>(s);
+    };
+}
+
+// Changes one alien of one level.
+std::function<void(std::vector<EditLevelRec>&)>
+alienOf(std::size_t level, std::size_t alien, const std::function<void(EditAlienRec&)>& f) {
+    return [level, alien, f](std::vector<EditLevelRec>& set) {
+        f(set[level - 1].Aliens[alien - 1]);
+    };
+}
+
+// Changes the second alien of the second level, "Level 2, alien 2" in a refusal.
 std::function<void(std::vector<EditLevelRec>&)>
 secondAlien(const std::function<void(EditAlienRec&)>& f) {
-    // The alien at index 1 of the second level appears as "alien 2" in a refusal.
-    return [f](std::vector<EditLevelRec>& set) { f(set[1].Aliens[1]); };
+    return alienOf(2, 2, f);
 }
 
 // Fills the second level up to n aliens, copies of its first.
@@ -217,6 +229,14 @@
          refused("Level 2: the speed -1 is outside 1 to 50")},
         {"speed 32767", speed(32767), refused("Level 2: the speed 32767 is outside 1 to 50"),
          refused("Level 2: the speed 32767 is outside 1 to 50")},
+        // Faults in the first level: the refusal names that level.
+        {"NUL in the first level's name", named("ab\0cd"s, 1), readsBack,
+         refused("Level 1: the name holds a NUL character")},
+        {"LF in the first level's name", named("a\nb", 1),
+         refused("Level 1: the name holds a line break"), readsBack},
+        {"speed 0 in the first level", speed(0, 1),
+         refused("Level 1: the speed 0 is outside 1 to 50"),
+         refused("Level 1: the speed 0 is outside 1 to 50")},
         // Coordinates: the editor holds them in 16 bits, as the game does.
         {"coordinates at their ends", secondAlien([](EditAlienRec& a) {
              // The two ends of a 16-bit range, one on each coordinate.
@@ -270,6 +290,19 @@
              set[1].Aliens[1].Shoots = 32767;
          },
          readsBack, readsBack},
+        // Faulty aliens elsewhere: the level's number and the alien's are told apart.
+        {"type 11 on the second level's first alien",
+         alienOf(2, 1, [](EditAlienRec& a) { a.Type = 11; }),
+         refused("Level 2, alien 1: the alien type 11 is outside -1 to 10"),
+         refused("Level 2, alien 1: the alien type 11 is outside -1 to 10")},
+        {"pickup 26 on the second level's first alien",
+         alienOf(2, 1, [](EditAlienRec& a) { a.Drops = 26; }),
+         refused("Level 2, alien 1: the pickup code 26 is outside -1 to 25"),
+         refused("Level 2, alien 1: the pickup code 26 is outside -1 to 25")},
+        {"hits 32768 on the first level's alien",
+         alienOf(1, 1, [](EditAlienRec& a) { a.Hits = 32768; }),
+         refused("Level 1, alien 1: the hit count 32768 is outside -32768 to 32767", 6),
+         refused("Level 1, alien 1: the hit count 32768 is outside -32768 to 32767", 6)},
         // Placeholders: an empty level, and one the editor would not read.
         {"empty level", [](std::vector<EditLevelRec>& set) { set[1] = emptyEditLevel(2); },
          readsBack, readsBack},
